AspectRatioFitter should leave its rect alone when the aspect ratio is 0, infinite or NaN, but today that depends on the mode. HeightControlsWidth with ratio 0 sets the width to 0, WidthControlsHeight with an infinite ratio sets the height to 0, and the two parent modes can collapse an axis the same way. The rect should keep its current layout in every mode for such a ratio. The component should also claim no transform properties when it applies no size, including when a computed size overflows. Results for other ratios must stay the same.

UpdateRect relies on one test to reject a bad ratio: it computes a size from m_AspectRatio and skips the write when std::isfinite says the size is not finite. The comment in the WidthControlsHeight case explains the idea for a ratio of 0, where the division gives infinity, or NaN when the width is 0 too. That reasoning holds for a division by 0, but the same test is also applied to products and to other bad ratios, where it does not hold.

The cause is that a bad ratio does not always produce a bad size. A finite height multiplied by 0 is 0, and a finite width divided by infinity is 0. Both results are finite, so the check passes and the component writes a size of 0. The header states the intended behaviour, namely that a ratio of 0, infinity or NaN leaves the rect as it is, so the code falls short of its own contract.

Take HeightControlsWidth with a height of 200 and a ratio of 0. Under the present lines, width is 200 * 0 = 0, std::isfinite(0) is true, and SetSizeWithCurrentAnchors receives 0 for the horizontal axis. The rect disappears. With the ratio tested first, UpdateRect returns before the switch and the width keeps whatever value it has.

The mirrored case is WidthControlsHeight with a width of 300 and an infinite ratio. Today height is 300 divided by infinity, which is 0, and the rect is flattened. With ratio 0 the same mode already behaves, because 300 / 0 is infinite. So the two simple modes each accept exactly the bad value that the other rejects, which is hard to explain to anyone who sets a ratio from a script.

FitInParent and EnvelopeParent share one block, and its size is either parentSize.x / m_AspectRatio or parentSize.y * m_AspectRatio, depending on fullWidth. It therefore contains both weak spots. In an 800 by 600 parent, the quotient with an infinite ratio is 0 and the product with a ratio of 0 is 0, and either one passes the finite check. The block then goes on to stretch the anchors and correct one axis to a size of 0.

I want to test the ratio itself, once, before any mode computes a size. The alternative is to reject a size of 0 next to each finite check, but that is wrong: a rect whose width really is 0 should get a height of 0 at ratio 1.5, and that result is legitimate. The size cannot tell these two situations apart, whereas the ratio can. A small file-local function, IsUsableRatio, states the condition: the ratio is finite and not 0. Negative zero compares equal to 0.0f, so it is rejected as well.

I also considered rejecting or clamping the value in the property setter. That would change what a script reads back after an assignment, and it would probably miss a value that arrives through the serialized field without passing the setter. Testing in UpdateRect covers both routes and leaves the stored ratio untouched. The rect then follows again as soon as a usable ratio is assigned and an update runs.

The position of the test matters. It has to come after m_Tracker.Clear(), so that claims made under an earlier, usable ratio are released when the ratio becomes unusable. A component that does not size the rect has no reason to keep its properties marked as driven. Mode None is not affected in any way that shows, because that case does nothing but break.

The same argument applies to the finite checks that remain. They are still needed, since a usable ratio can overflow: a width of 300 at a ratio of 1e-38 gives about 3e40, which is beyond the range of a float. At present each case calls m_Tracker.Add before it knows whether there is a size to write, so an overflow leaves properties claimed but not set. I will compute the size first, leave the case when it is not finite, and only then make the claim and write. For an ordinary ratio, the same claim is still in place before the first write of that case.

Nothing changes for ordinary values. A width of 300 at ratio 1.5 still gives a height of 200, and a height of 200 at the same ratio still gives a width of 300. Negative ratios are finite and not 0, so they pass the new test and produce what they produce today; the header does not list them, and I do not want to change their meaning here. The comments that credit the finite check with handling ratio 0 do need rewording, because the check now deals with overflow only.

A test should give the rect a known non-zero size, then assign 0, infinity and NaN under each of the four active modes and expect the size, anchors and position to stay as they were. The pairs that fail today are the important ones: HeightControlsWidth with 0 and WidthControlsHeight with infinity, plus FitInParent with both. The existing layout tests already assign ratios and modes through the setters, so such cases fit in the same way. A final step should assign a usable ratio again and expect the normal size, which proves that the component has not become stuck.

The release of claims is harder to pin down. DrivenRectTransformTracker's Add and Clear have empty bodies, so a test cannot observe a claim through the tracker today. I still want the order to be right, because the component's code treats these claims as meaningful. An overflow test can at least check the rect: height 200 at ratio 1e38 under HeightControlsWidth must leave the width alone, both before and after this work.

@@ -3,7 +3,9 @@
  * leads through SetDirty to UpdateRect, which drops the old claims on the transform, claims what
  * the current mode drives and writes the new size. Two modes derive one side from the other; the
  * other two stretch the rect over its parent and then correct one axis. The tracker records the
- * claimed properties, and OnDisable gives them back.
+ * claimed properties, and OnDisable gives them back. A ratio of 0, an infinite ratio and NaN
+ * describe no shape. With such a ratio, or when the computed size overflows, the rect stays as it
+ * is and none of its properties are claimed.
  */
 #include "KorvaEngine.UI/AspectRatioFitter.h"
 
@@ -24,6 +26,17 @@
 {
 BrannocClass* AspectRatioFitter::s_Class = nullptr;
 
+namespace
+{
+// Tells whether a size can be derived from the ratio at all. The ratio has to be tested itself,
+// since a bad one can still give a finite size: 200 * 0 and 300 / infinity are both 0, which would
+// collapse the rect. Negative zero counts as 0 here.
+bool IsUsableRatio(float ratio)
+{
+    return std::isfinite(ratio) && ratio != 0.0f;
+}
+}
+
 // Mode None leaves the transform alone until a mode is chosen, and ratio 1 means a square.
 void AspectRatioFitter::Construct()
 {
@@ -96,38 +109,40 @@
     // Releases what the previous mode claimed, so after a switch from FitInParent to
     // WidthControlsHeight the anchors are free again.
     m_Tracker.Clear();
+    // Comes after the release, so a ratio that has become unusable leaves no old claims behind.
+    if (!IsUsableRatio(m_AspectRatio))
+        return;
     Ref<RectTransform> rect = rectTransform();
     switch (m_AspectMode)
     {
     case AspectMode::None: break;
     case AspectMode::WidthControlsHeight:
     {
-        // Claims the height alone; the width stays free because it is the input. Width 300 at
-        // ratio 1.5 gives height 200.
+        // Width 300 at ratio 1.5 gives height 200.
+        const float height = rect->rect().width() / m_AspectRatio;
+        // A ratio very close to 0 can overflow the division; the height then stays as it was and
+        // is not claimed.
+        if (!std::isfinite(height))
+            break;
+        // Claims the height alone; the width stays free because it is the input.
         m_Tracker.Add(this, rect.Get(), DrivenTransformProperties::SizeDeltaY);
-        const float height = rect->rect().width() / m_AspectRatio;
-        // Dividing by a ratio of 0 gives infinity, or NaN when the width is 0 too; the size then
-        // stays as it was.
-        if (std::isfinite(height))
-            rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
         break;
     }
     case AspectMode::HeightControlsWidth:
     {
-        m_Tracker.Add(this, rect.Get(), DrivenTransformProperties::SizeDeltaX);
         // The reverse case: height 200 at ratio 1.5 gives width 300.
         const float width = rect->rect().height() * m_AspectRatio;
-        if (std::isfinite(width))
-            rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+        // Here a very large ratio can overflow the product.
+        if (!std::isfinite(width))
+            break;
+        m_Tracker.Add(this, rect.Get(), DrivenTransformProperties::SizeDeltaX);
+        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
         break;
     }
     case AspectMode::FitInParent:
     case AspectMode::EnvelopeParent:
     {
-        m_Tracker.Add(this, rect.Get(),
-                      DrivenTransformProperties(int32_t(DrivenTransformProperties::Anchors) |
-                                                int32_t(DrivenTransformProperties::AnchoredPosition) |
-                                                int32_t(DrivenTransformProperties::SizeDelta)));
         const Vector2 parentSize = GetParentSize();
         // Decides whether the rect takes the parent's full width. In an 800 by 600 parent at ratio
         // 2, full height would need width 1200, so the comparison is false. FitInParent then takes
@@ -139,8 +154,14 @@
         // width.
         const int32_t axis = fullWidth ? 1 : 0;
         const float size = fullWidth ? parentSize.x / m_AspectRatio : parentSize.y * m_AspectRatio;
+        // An overflow leaves the anchors and the position alone too, so nothing is claimed before
+        // this check.
         if (!std::isfinite(size))
             break;
+        m_Tracker.Add(this, rect.Get(),
+                      DrivenTransformProperties(int32_t(DrivenTransformProperties::Anchors) |
+                                                int32_t(DrivenTransformProperties::AnchoredPosition) |
+                                                int32_t(DrivenTransformProperties::SizeDelta)));
         // The anchors must be set before GetSizeDeltaToProduceSize runs, because it reads them
         // back. Stretched from 0 to 1, they make the rect match the parent before the correction.
         rect->set_anchorMin(Vector2::zero());
